The popup tests let some wrong behaviour through. The drag simulation reports positions relative to a widget that moves during the drag, so the release lands somewhere the pointer never went. Only a single move is tried, and the right button is tried on the background alone. The strip case accepts an added button that covers the close button's last pixel row, and the opacity case checks nothing about a shown window that fails to become active. Make the simulated pointer behave like a real one and close these gaps, keeping today's checks.

The core fault is in `sendMouse`. It takes a local position and derives the global one with `target->mapToGlobal(local)` at the moment of the call. That is harmless while the target stands still, but the purpose of `drag` is to make the target move. After the first move event the window has shifted, so the same local position names a different point on the screen.

The drag case starts with the window at (100, 100), which makes a concrete example. The press on the background at local (2, 2) is global (102, 102). The move to local (17, 9) is global (117, 109), and the window goes to (115, 107). The release is then sent with the same local (17, 9), which now maps to global (132, 116). The pointer appears to jump by another (15, 7) between the last move and the release, although a real mouse would release at (117, 109), where the local position is again (2, 2).

Today's assertion survives this, because it compares only the final window position and the release evidently does not move the window. Still, the helper feeds the window an event sequence that no user can produce. If the window ever began to honour the release position, which would be legitimate, the case would fail for a reason that lies in the test. The comment that the two positions agree is true of each event alone, but it says nothing about the sequence.

The same fault prevents a longer drag from being written. Suppose a second move is meant to be at offset (-4, 9) from the press after a first one at (6, 2). With the window already at (106, 102), local (-2, 11) maps to global (104, 113), which is an offset of (2, 11) from the press. A correct window would follow to (102, 111), and a check for (96, 109) would fail wrongly.

A longer drag is worth having, because one move cannot tell a window that follows the pointer from one that adds up displacements. Code that added the offset from the press to the current position on every move would pass the present single step of (15, 7). With offsets (6, 2) and then (-4, 9) it would end at (102, 111) instead of (96, 109). Several moves, including one that goes back past the start, expose that error.

So I make the global position the input and derive the local one with `mapFromGlobal` just before the event is sent. `drag` maps the press point to the screen once, before anything moves, and places every later event relative to that point. In the example the release goes to global (117, 109), and its local position comes out as (2, 2), as with a real pointer.

The alternative is to keep local positions and correct for the window's movement inside `drag`, for instance by releasing at `from` instead of `from + delta`. I reject it because the correction would assume that the window moved as it should, which is the very thing under test. If the window failed to move, the simulated pointer would go wrong as well. Screen positions do not depend on how the window responds.

To check every step, `drag` has to expose what happened between events. I let it return the window's position after the press, after each move and after the release. The assertions then stay in the test body, where the expected values are. The helper also takes the button, so the left and right cases share one event sequence and cannot drift apart. The moves still report that button as held with `Qt::NoButton` as the changed one.

For the left button the expectations follow directly from the path. The press leaves the window at `before`, each move puts it at `before` plus that offset, and the release leaves it at `before + QPoint(15, 7)`, which is the position checked now. After that I send one more move to the same target with the left button reported as held but no new press. `TfrmLittleShow` keeps a `dragging_` flag and has a separate release handler, so such a move should probably find no drag in progress and change nothing.

The event for that last check needs some care. A move with no button held would look more natural, but Qt does not deliver such moves to widgets without mouse tracking, so the check could pass without the window seeing anything. Reporting the left button as held ensures delivery, and it also means that a drag left active by mistake would show up.

The right-button check presses only on `&window`. The strip and the explanation line are child widgets, and the window handles their mouse events through an event filter, so the background result does not prove anything about them. I run the right button over all three entries of `cases`, with one move of (28, 28). That is the same distance as the present move from (2, 2) to (30, 30), so the existing check is retained in full.

The strip case has an off-by-one of its own. `QRect::bottom()` returns the last row inside the rectangle, not the edge below it. For a close button at y 0 with a height of 24, `bottom()` is 23, and `EXPECT_GE` accepts an added button at y 23 that covers that row. With `EXPECT_GT` the smallest accepted value is 24, which is where a button stacked without spacing begins. A vertical layout should place it there or lower.

In the opacity case, the only check between showing the window and setting 150 sits inside `if (window.isActiveWindow())`. On a platform that refuses activation, the case says nothing about the shown window. I keep the exact comparison with 1.0 for the active branch and add an else branch that expects 0.70 from both `wantedOpacity()` and `windowOpacity()`. The tolerance of 0.01 matches the earlier checks, and it is needed because Qt probably stores the opacity in coarse steps.

What these tests have to pin down is therefore the window's position at each step, the end of the drag at the release, the indifference of all three targets to the right button, the row directly below the close button, and the opacity in whichever activation state results. A failure inside a loop must still name its target, so I use `SCOPED_TRACE` with `c.name` in place of the streamed name. The returned positions need `<vector>`, and the comment at the top of the file should mention that drags are given in screen positions. The window class itself needs no change.

@@ -3,13 +3,16 @@
  * buttons, and its size limits. It also covers dragging with the left button from the background,
  * the strip or a registered drag area, and the opacity used while inactive. Closing goes through
  * acceptClose and the close callback, and Guarded overrides acceptClose to refuse until its flag
- * is set. Mouse input is sent as synthetic events straight to the target widget.
+ * is set. Mouse input is sent as synthetic events straight to the target widget. The drags give the
+ * pointer's position on the screen, as a real mouse does.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "controls/hot_button.h"
 #include "controls/panel_gradient.h"
@@ -20,19 +23,32 @@
 
 namespace {
 
-// The global position is mapped from the target, so it agrees with the local one for whichever
-// widget receives the event.
-void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+// The position is the pointer's place on the screen, and the local one is mapped from it when the
+// event is sent. A drag moves the target, so a local position would name another screen point after
+// every step.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
 }
 
-// Presses on `target` at `from`, moves by `delta` and releases.
-void drag(QWidget *target, QPoint from, QPoint delta) {
-  // The move reports the left button as still held while no button changes, as in a real drag.
-  sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(target, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
-  sendMouse(target, QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+// Presses `button` on `target` at the local point `from`, takes the pointer through `path` (offsets
+// from the press point, at least one) and releases at the last of them. Returns the position of the
+// target's window after each event: the press, every move and the release.
+std::vector<QPoint> drag(QWidget *target, Qt::MouseButton button, QPoint from, const std::vector<QPoint> &path) {
+  // Mapped once, before anything moves.
+  const QPoint start = target->mapToGlobal(from);
+  std::vector<QPoint> places;
+  auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton changed, Qt::MouseButtons held) {
+    sendMouse(target, type, start + offset, changed, held);
+    places.push_back(target->window()->pos());
+  };
+  send(QEvent::MouseButtonPress, QPoint(0, 0), button, button);
+  // The moves report the button as still held while no button changes, as in a real drag.
+  for (const QPoint &offset : path) {
+    send(QEvent::MouseMove, offset, Qt::NoButton, button);
+  }
+  send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+  return places;
 }
 
 // A descendant that refuses to close until told otherwise.
@@ -66,9 +82,10 @@
   // Lets pending layout run so button positions are settled before they are compared.
   QCoreApplication::processEvents();
   EXPECT_EQ(extra->parentWidget(), window.buttonStrip());
-  // Added buttons stack below the close button, starting at or under its bottom edge.
+  // Added buttons stack below the close button and cover none of it. bottom() is the last row that
+  // still belongs to the close button, so the added one has to start after it.
   EXPECT_GT(extra->y(), close->y());
-  EXPECT_GE(extra->y(), close->geometry().bottom());
+  EXPECT_GT(extra->y(), close->geometry().bottom());
 }
 
 TEST(LittleShow, SizeStaysWithinLimits) {
@@ -98,20 +115,36 @@
     const char *name;
     QWidget *target;
   } cases[] = {{"background", &window}, {"strip", window.buttonStrip()}, {"explanation line", line}};
-  // Each target drags by the full mouse delta, so the window moves by (15, 7) from wherever the
-  // previous case left it.
+  // The path turns back past its start, so a window that added up the offsets would be found out.
+  const std::vector<QPoint> path = {QPoint(6, 2), QPoint(-4, 9), QPoint(15, 7)};
+  // Each target keeps the window under the pointer at every step, so the window ends (15, 7) from
+  // wherever the previous case left it.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const QPoint before = window.pos();
-    drag(c.target, QPoint(2, 2), QPoint(15, 7));
-    EXPECT_EQ(window.pos(), before + QPoint(15, 7)) << c.name;
+    const std::vector<QPoint> places = drag(c.target, Qt::LeftButton, QPoint(2, 2), path);
+    ASSERT_EQ(places.size(), path.size() + 2);
+    EXPECT_EQ(places.front(), before) << "press";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(places[i + 1], before + path[i]) << "move " << i;
+    }
+    EXPECT_EQ(places.back(), before + QPoint(15, 7)) << "release";
+
+    // The release ended the drag: a move without a new press leaves the window alone. The button is
+    // reported as held because Qt drops other moves for widgets without mouse tracking.
+    const QPoint beyond = c.target->mapToGlobal(QPoint(2, 2)) + QPoint(20, 20);
+    sendMouse(c.target, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), before + QPoint(15, 7)) << "move after release";
   }
 
-  // The right button does not drag.
-  const QPoint before = window.pos();
-  sendMouse(&window, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton, Qt::RightButton);
-  sendMouse(&window, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::RightButton);
-  sendMouse(&window, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(window.pos(), before);
+  // The right button does not drag, whichever target it is pressed on.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint before = window.pos();
+    for (const QPoint &place : drag(c.target, Qt::RightButton, QPoint(2, 2), {QPoint(28, 28)})) {
+      EXPECT_EQ(place, before);
+    }
+  }
 }
 
 TEST(LittleShow, InactiveOpacityAppliesOnlyWhileInactive) {
@@ -126,9 +159,13 @@
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   QCoreApplication::processEvents();
-  // The full-opacity check runs only if the window did become active.
+  // The platform may refuse the activation. The shown window is checked either way, against the
+  // state it did reach.
   if (window.isActiveWindow()) {
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+  } else {
+    EXPECT_NEAR(window.wantedOpacity(), 0.70, 0.01);
+    EXPECT_NEAR(window.windowOpacity(), 0.70, 0.01);
   }
   // A value above 100 is stored as 100.
   window.setInactiveOpacity(150);
